The message tests pin down what a numbered box, a free text box and a plain yes/no question do, but other parts of core/meldungen.h go unchecked here. Please cover the lookups for text, kind and full display, including the fallback text for numbers without an entry, and the normalising of kind texts. Also cover a numbered message with a cause, the careful question, and Meldungssammler: holding messages back, declining questions, applying to its own thread, and handing messages over for display. A mistake there could hide an error from the user or confirm a deletion.

The table test shows a numbered message and compares the text and kind letter of the recorded box. It therefore reaches the catalogue only by way of zeige_meldung. The header also offers meldungs_text, meldungs_art and meldungs_anzeige, which return the same information without opening a box. If one of them returned something other than what the box says, the present assertions would not notice, because they read angezeigt() and nothing else.

The cheapest place to close that gap is the parameterised test itself. It already has the number, the expected catalogue text, the expected letter and the composed string erwartet. I can compare the three lookups with those same values, so each table case checks them without a second table. A separate test with its own numbers would have to repeat expectations that would then need to be maintained twice.

Take 1001, a number the catalogue test lists as having no entry of its own. Today that test asks only meldung_bekannt(1001) and expects false. With the additional check, meldungs_text(1001) must also be "Programmfehler". That matters because false alone says nothing about the text a user would get. An empty string from the lookup would pass the present loop and fail the new one.

The kind letters of zeige_text have a similar split. The loop over faelle shows a box for each kind text and looks at the letter that arrives. The header declares meldungs_art_aus_text as the function that normalises such a text, so I call it directly with the same inputs. For "Hinweis" the expected letter is 'H', and for "X" it is 'F'. If the direct call and the box ever differ, the failing assertion shows which side is wrong.

The overload of zeige_meldung that takes a cause needs a test of its own. Its contract is that the cause stands below the numbered message, and that an empty cause shows the message alone. I use 19902 with the cause "database is locked", then 19902 with an empty QString. The second box must equal meldungs_anzeige(19902) exactly, so a dangling separator would fail.

For the first box I deliberately do not fix the whole string. The header says the cause is below the message but does not say how many line breaks separate them. I require that the text starts with meldungs_anzeige(19902) and that the cause begins at an index greater than the length of that prefix. This catches a lost number, a lost cause, a reversed order and a missing separator, while leaving the layout free.

The kind letter of the box with a cause also deserves a check. 19902 lies above 10000, so the letter must be 'F'. An overload that composed its text and then passed a fixed or default letter would turn an error box into a different kind, and the text assertions alone would not reveal it.

The careful question, frage_ok_vorsichtig, exists for cases where "OK" throws data away. Melder::frage_vorsichtig forwards to frage by default, and TestMelder does not override it, so the test base answers it from the same script as frage_ok. I queue false and then true, ask the careful question first and the ordinary one second, and expect the answers in that order. I also compare the recorded question texts, because the neighbouring test checks only the answers and that two questions were asked.

What this cannot show is which button is the default in a real window. That belongs to the desktop program's own Melder, and TestMelder has no buttons. The test here is limited to what the core promises: the question reaches the Melder with its text, and the answer comes back unchanged.

Meldungssammler is the part with the most behaviour of its own. While it lives, messages in its thread must not reach the test melder, and they must be kept with text and kind letter. I show 19902 and one free text of kind "M", take them with abholen, check that the collector is then empty and check that two messages were kept. The first must carry the text of meldungs_anzeige(19902) and 'F', the second "freier Text" and 'M'.

Questions inside a collector are declined. To make that meaningful I queue a true answer beforehand: if the question slipped through to the test melder, frage_ok would return true and the assertion would fail. I ask only after the kept messages have been counted, so the count concerns messages alone. Once the collector has gone out of scope, the same question must return true, which shows both that the queued answer is still there and that the previous melder is active again.

The thread rule needs real threads, so I use std::thread and join each one before reading anything. The join also means that no two threads touch the recorded boxes at the same time. In the first half a worker collects 19902 and hands the list over, and this thread must have seen no box. In the second half a collector lives in this thread while a worker without one shows 19909. That message must bypass the collector and reach the process-wide melder. A collector installed process-wide by mistake would fail there.

Finally the list from the worker goes through meldungen_zeigen in the test's own thread, which is the route such messages are meant to take. I pick up both boxes with erwarteMeldung, since that helper fails when no box has the number and removes the box when one does. After 19909 and 19902 have been taken, angezeigt() must be empty, so a message shown twice would be noticed. I leave the caption of replayed boxes alone, because the collected Meldung has no title field and the header does not state which caption applies.

The comment at the top says that every test showing a box ends with vergiss(). That stops being true once a test takes its boxes with erwarteMeldung, so the comment has to name both ways, and it should mention the careful question and the collector too. The test for an unexpected message stays last, so the remark about the last test still holds. The only further requirement is the standard thread header. No production code needs to change, since these checks follow from the contracts that core/meldungen.h already states.

@@ -2,13 +2,16 @@
  * Tests the message catalogue through the ObiTest base. That base records each shown box, which a
  * test reads with angezeigt() and clears with vergiss(). zeige_meldung shows a catalogue text
  * followed by its number in parentheses, together with a kind letter. zeige_text shows free text
- * with a kind letter taken from a string. Answers for frage_ok are queued with antworte. The last
- * test shows that a box left unconsumed at TearDown fails the test, which is why every test that
- * shows a box ends with vergiss().
+ * with a kind letter taken from a string. Answers for frage_ok and frage_ok_vorsichtig are queued
+ * with antworte. A Meldungssammler holds boxes back for its own thread until meldungen_zeigen shows
+ * them. The last test shows that a box left unconsumed at TearDown fails the test, which is why
+ * every test that shows a box ends with vergiss() or takes its boxes with erwarteMeldung.
  */
 #include "support/testbasis.h"
 
 #include <gtest/gtest-spi.h>
+
+#include <thread>
 
 #include "core/meldungen.h"
 #include "core/zustand.h"
@@ -39,6 +42,10 @@
     const QString erwartet = QString::fromUtf8(f.text) + QStringLiteral(" (") + QString::number(f.nummer) + u')';
     EXPECT_EQ(angezeigt().at(0).text, erwartet);
     EXPECT_EQ(angezeigt().at(0).art, QChar(QLatin1Char(f.art)));
+    // The lookups that open no box must agree with what the box shows.
+    EXPECT_EQ(meldungs_text(f.nummer), QString::fromUtf8(f.text));
+    EXPECT_EQ(meldungs_art(f.nummer), QChar(QLatin1Char(f.art)));
+    EXPECT_EQ(meldungs_anzeige(f.nummer), erwartet);
     vergiss();
 }
 
@@ -66,8 +73,10 @@
     for (int n : {101, 305, 2004, 3006, 3017, 9901, 18002, 19902, 21010, 31001, 31066, 99980})
         EXPECT_TRUE(meldung_bekannt(n)) << n;
     // These numbers have no entry of their own and fall back to the general text shown above.
-    for (int n : {0, 1001, 9002, 11015, 19002, 31016, 31017, 31019})
+    for (int n : {0, 1001, 9002, 11015, 19002, 31016, 31017, 31019}) {
         EXPECT_FALSE(meldung_bekannt(n)) << n;
+        EXPECT_EQ(meldungs_text(n), QStringLiteral("Programmfehler")) << n;
+    }
 }
 
 TEST_F(ObiTest, ZeigeTextArtbuchstaben)
@@ -77,12 +86,29 @@
         char erwartet;
     } faelle[] = {{"H", 'H'}, {"M", 'M'}, {"W", 'W'}, {"F", 'F'}, {"X", 'F'}, {"", 'F'}, {"Hinweis", 'H'}};
     for (const auto &f : faelle) {
+        EXPECT_EQ(meldungs_art_aus_text(QString::fromLatin1(f.art)), QChar(QLatin1Char(f.erwartet))) << f.art;
         zeige_text(QStringLiteral("freier Text"), QString::fromLatin1(f.art));
         ASSERT_EQ(angezeigt().size(), 1);
         EXPECT_EQ(angezeigt().at(0).text, QStringLiteral("freier Text"));
         EXPECT_EQ(angezeigt().at(0).art, QChar(QLatin1Char(f.erwartet))) << f.art;
         vergiss();
     }
+}
+
+TEST_F(ObiTest, UrsacheStehtUnterDerMeldung)
+{
+    const QString meldung = meldungs_anzeige(19902);
+    const QString ursache = QStringLiteral("database is locked");
+    zeige_meldung(19902, ursache);
+    zeige_meldung(19902, QString());
+    ASSERT_EQ(angezeigt().size(), 2);
+    // The cause follows the complete numbered message; the separator itself is left open.
+    EXPECT_TRUE(angezeigt().at(0).text.startsWith(meldung));
+    EXPECT_GT(angezeigt().at(0).text.indexOf(ursache), meldung.size());
+    EXPECT_EQ(angezeigt().at(0).art, QChar(u'F'));
+    // Without a cause the message stands alone.
+    EXPECT_EQ(angezeigt().at(1).text, meldung);
+    vergiss();
 }
 
 TEST_F(ObiTest, TitelFolgtMeldungsTitel)
@@ -97,6 +123,18 @@
     vergiss();
 }
 
+TEST_F(ObiTest, VorsichtigeFrageNimmtDieVorgeseheneAntwort)
+{
+    antworte(false);
+    antworte(true);
+    // Both kinds of question take their answers from the same queue.
+    EXPECT_FALSE(frage_ok_vorsichtig(QStringLiteral("Alle Werte löschen ?")));
+    EXPECT_TRUE(frage_ok(QStringLiteral("Weiter ?")));
+    ASSERT_EQ(testMelder().fragen.size(), 2);
+    EXPECT_EQ(testMelder().fragen.at(0), QStringLiteral("Alle Werte löschen ?"));
+    EXPECT_EQ(testMelder().fragen.at(1), QStringLiteral("Weiter ?"));
+}
+
 TEST_F(ObiTest, FrageOkNimmtDieVorgeseheneAntwort)
 {
     antworte(true);
@@ -105,6 +143,50 @@
     EXPECT_TRUE(frage_ok(QStringLiteral("Diesen Datensatz löschen ?")));
     EXPECT_FALSE(frage_ok(QStringLiteral("Diesen Datensatz löschen ?")));
     EXPECT_EQ(testMelder().fragen.size(), 2);
+}
+
+TEST_F(ObiTest, SammlerHaeltMeldungenZurueck)
+{
+    antworte(true);
+    {
+        Meldungssammler sammler;
+        zeige_meldung(19902);
+        zeige_text(QStringLiteral("freier Text"), QStringLiteral("M"));
+        const QVector<Meldungssammler::Meldung> gesammelt = sammler.abholen();
+        EXPECT_TRUE(sammler.meldungen().isEmpty());
+        ASSERT_EQ(gesammelt.size(), 2);
+        EXPECT_EQ(gesammelt.at(0).text, meldungs_anzeige(19902));
+        EXPECT_EQ(gesammelt.at(0).art, QChar(u'F'));
+        EXPECT_EQ(gesammelt.at(1).text, QStringLiteral("freier Text"));
+        EXPECT_EQ(gesammelt.at(1).art, QChar(u'M'));
+        // Declined, although the test melder has a "yes" waiting.
+        EXPECT_FALSE(frage_ok(QStringLiteral("Weiter ?")));
+    }
+    EXPECT_TRUE(angezeigt().isEmpty());
+    // The test melder is back and its queued answer is untouched.
+    EXPECT_TRUE(frage_ok(QStringLiteral("Weiter ?")));
+}
+
+TEST_F(ObiTest, SammlerGiltNurFuerSeinenThread)
+{
+    QVector<Meldungssammler::Meldung> gesammelt;
+    std::thread([&gesammelt] {
+        Meldungssammler sammler;
+        zeige_meldung(19902);
+        gesammelt = sammler.abholen();
+    }).join();
+    EXPECT_TRUE(angezeigt().isEmpty());
+    {
+        // A collector in this thread does not catch what another thread shows.
+        Meldungssammler sammler;
+        std::thread([] { zeige_meldung(19909); }).join();
+        EXPECT_TRUE(sammler.meldungen().isEmpty());
+    }
+    erwarteMeldung(19909);
+    // The worker's message appears once this thread shows it.
+    meldungen_zeigen(gesammelt);
+    erwarteMeldung(19902);
+    EXPECT_TRUE(angezeigt().isEmpty());
 }
 
 // The base itself: an unexpected message must fail the test.
